When percentage-height lines share the height of a control, the first line can end up shorter than its content. This happens when it passes its check and a later line then keeps its content height, because the first line is not checked again against the smaller remainder. Its controls then overlap the line below. A percentage line should get at least its content height whenever the content fits, wherever it stands. Line heights and line widths should follow one common set of sharing rules, so that the two cannot drift apart. Other layouts should come out as they do today.

The layout shares space by percentage in two places. `SetHorizontalSizeFlow` shares the width of a line among its controls, and `SetVerticalPosition` shares the inner height among the lines. The rule is meant to be the same in both: each member has a minimum, which is its content size, and a member whose share would be smaller than that keeps the minimum. The remaining members share what is left by weight, and the last one takes the remainder.

The two passes write this rule out separately, and they disagree on one detail. In the width pass, once a control has been settled, the inner loop breaks and the scan begins again at `pStart`. In the height pass, once a line has been settled, the loop continues with `s = nextLine(pFirst)`. That is the second line, so the first line is tested once, at the very beginning, and never again.

The repeat matters because settling a member lowers the share of all the others. A member is settled only when its minimum is more than its fair portion, so the space left per unit of weight goes down. A line that passed the test earlier may fail it afterwards. Every later line is tested again, but the first one is not.

Take an inner height of 200, no line spacing, and three percentage lines with weights 30, 30 and 40 and content heights 55, 120 and 20. The content adds up to 195, so it fits. The first line would get 60 and passes. The second would also get 60, needs 120, and keeps 120. That leaves 80 for a total weight of 70, and the scan resumes at the second line. The third passes, and the loop ends.

Placement then gives the first line 30 * 80 / 70, which is 34, and the third the remaining 46. A control 55 high in the first line starts at 0 if it is aligned to the top, while the second line starts at 34, so the two overlap by 21 pixels. With the scan starting over at the first line, that line is now found too small and keeps 55. The third line takes the remaining 25, the lines start at 0, 55 and 175, and nothing overlaps.

Replacing `nextLine(pFirst)` with `pFirst` would cure this case alone. I prefer to remove the cause as well, which is that the arithmetic exists twice, with four running sums and two different forms of the same comparison. A small file-local class, `tPercentShare`, can hold the remaining space and the remaining weights. It offers the steps both passes need: add a member, ask whether its share is too small, let it keep its minimum, or take its share.

The walk over the members stays in the two functions. The class sits in the unnamed namespace and works only on numbers, so it needs no access to the control's members. A control in a line and a line in a control are also marked as waiting in different ways, one by -1 in `m_Y` and the other by `FLAG_LINEPERCENT`. Handing these details to a generic routine through several callbacks would be harder to read than two short loops of the same shape. A new member function is not an option without touching the header.

For the comparison I take the multiplied form that the height pass already uses: weight times space is less than minimum times total weight. The width pass divides first. For a space of zero or more the two agree, because a quotient cut to a whole number is below an integer exactly when the exact quotient is. The example in the width comment therefore still holds: with space 200, weights 30 and 70 and minimums 90 and 20, the first control keeps 90 and the other gets 110, before and after.

The share is built from `free`, the length left when every member has its minimum, and each added percentage member gives its minimum back to the space. In the width pass this can happen after the line has been cut, by visiting the controls that really belong to it. The gathering and the cutting back then only have to maintain `free`, and the parallel updates of `sumP` and `sumA` go away.

Overflowing content needs a closer look, because today the height pass adds `sumB` back to `free` only when `free` is zero or more. With the class the minimums always go back in. The result is the same: while the open minimums together exceed the space, at least one member must be too small, so with a complete rescan all of them end up keeping their content height. What remains is the original negative `free`. The decision to switch the scroll bar is taken before this point and still uses `free` as measured.

Justification is the other user of the leftover space. Today both passes wait until the weight sum has reached zero before they shift anything. If any member takes a share, the last one takes all that remains, so the leftover is zero. I can therefore compute the leftover once, directly after the settling step: zero if weights are still open, the remaining space otherwise. The explicit tests on `sumP` and `sumQ` then become unnecessary.

In the width pass this means that the justification type may be read while shares are still to come, but a shift by zero moves no control. In the height pass the test `free > 0` stays and fails for a zero leftover, so `vjust` stays at 0 and each control continues to use its own style's alignment. A negative leftover also fails that test, so overflowing content is still not shifted.

Most layouts do not change. The only difference is in controls whose first line has a percentage height, passes the check at first, and becomes too small after a later line has kept its height. There the first line grows to its content, the lines below start lower, and the remaining percentage lines get less. The screen code reaches this through `CalcPositions`, whose signature and use stay the same.

A test should pin the 200-pixel example with all three line positions, since checking only the first height would miss a wrong remainder. The same weights with the 120-pixel line placed first are a useful companion, because that order works today and must give the same three heights. I would also cover content that overflows, where every percentage line keeps its content height, and weights of 33, 33 and 33 in 100 pixels, which must still give 33, 33 and 34. A line with a right-aligned control and no percentage widths guards the leftover used by justification.

@@ -28,6 +28,49 @@
 {
     return static_cast<short>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
+// Shares a length out by percentage weight: the width of a line among its controls, or the height of a control
+// among its lines. Each member brings a minimum, the size of its content. All members are added first. Then every
+// member that IsTooSmall names keeps its minimum, with the scan starting again at the first member after each
+// Keep, and the members left over take their shares.
+class tPercentShare
+{
+  public:
+    // Free is the length left when every member has its minimum; it is negative when they overflow.
+    explicit tPercentShare(long Free) : m_Space(Free) {}
+
+    void Add(short Requested, long Minimum)
+    {
+        m_Space += Minimum;
+        m_Weights += Percent(Requested);
+    }
+    // This is the test weight * space / weights < minimum, multiplied out so that no division rounds.
+    bool IsTooSmall(short Requested, long Minimum) const
+    {
+        return Percent(Requested) * m_Space < Minimum * m_Weights;
+    }
+    // For a member that is too small: it leaves with more than its share, so the other shares go down.
+    void Keep(short Requested, long Minimum)
+    {
+        m_Space -= Minimum;
+        m_Weights -= Percent(Requested);
+    }
+    // The last weight takes all that remains, so rounding leaves no gap: three weights of 33 in 100
+    // pixels get 33, 33 and 34.
+    long Take(short Requested)
+    {
+        const long weight = Percent(Requested);
+        const long size = weight == m_Weights ? m_Space : weight * m_Space / m_Weights;
+        m_Space -= size;
+        m_Weights -= weight;
+        return size;
+    }
+    // What justification may hand out: nothing while a member waits, as the shares use up the space.
+    long GetLeftOver() const { return m_Weights != 0 ? 0 : m_Space; }
+
+  private:
+    long m_Space;
+    long m_Weights = 0;
+};
 } // namespace
 
 // ---- frame helpers ---------------------------------------------------------------------------------------------
@@ -310,11 +353,8 @@
     short lineIndex = 0;
     while (pStart != nullptr)
     {
-        // free is the width left, sumP the sum of the percentages and sumA the minimum widths
-        // already taken by those percentage controls.
+        // free is the width left with every control of the line at its minimum width.
         long free = InnerWidth;
-        long sumP = 0;
-        long sumA = 0;
         pStart->m_LineHeightPerecent = pStart->m_InitialLineHeight;
         long justify = 0;
 
@@ -341,8 +381,6 @@
                     // Marks a percentage width that is not settled yet. Line indices start at 0,
                     // so -1 cannot be mistaken for one.
                     pNext->m_Y = -1;
-                    sumP += Percent(pNext->m_InitialWidth);
-                    sumA += pNext->m_Width;
                 }
                 first = false;
             }
@@ -364,56 +402,39 @@
             {
                 pEnd = pEnd->m_pPrev;
                 if (pEnd->GetVisible())
-                {
                     free += pEnd->m_Width;
-                    if (IsPercent(pEnd->m_InitialWidth))
-                    {
-                        sumP -= Percent(pEnd->m_InitialWidth);
-                        sumA -= pEnd->m_Width;
-                    }
-                }
             }
             // A line whose only break is its first control keeps everything it gathered.
             if (pEnd == pStart)
             {
                 for (tMLBaseControl* p = pStart; p != pNext; p = p->m_pNext)
                     if (p != pStart && p->GetVisible())
-                    {
                         free -= p->m_Width;
-                        if (IsPercent(p->m_InitialWidth))
-                        {
-                            sumP += Percent(p->m_InitialWidth);
-                            sumA += p->m_Width;
-                        }
-                    }
             }
             else
                 pNext = pEnd;
         }
 
         // Percentage controls whose share would shrink them keep their minimum width.
-        long space = sumA + free;
-        // The space shared is the free width plus the minimums already taken. Settling one control
-        // changes both space and sumP, so the scan starts again. With space 200, weights 30 and 70
-        // and minimums 90 and 20, the first share of 60 is too small; it keeps 90 and the other
-        // gets 110.
-        for (bool again = sumP != 0; again && sumP != 0;)
-        {
-            again = false;
-            for (tMLBaseControl* p = pStart; p != pNext; p = p->m_pNext)
-            {
-                if (!p->GetVisible() || !IsPercent(p->m_InitialWidth) || p->m_Y != -1)
-                    continue;
-                if (Percent(p->m_InitialWidth) * space / sumP < p->m_Width)
-                {
-                    p->m_Y = 0;
-                    space -= p->m_Width;
-                    sumP -= Percent(p->m_InitialWidth);
-                    again = true;
-                    break;
-                }
-            }
-        }
+        tPercentShare share(free);
+        for (tMLBaseControl* p = pStart; p != pNext; p = p->m_pNext)
+            if (p->GetVisible() && IsPercent(p->m_InitialWidth))
+                share.Add(p->m_InitialWidth, p->m_Width);
+        // With space 200, weights 30 and 70 and minimums 90 and 20, the first share of 60 is too
+        // small; it keeps 90 and the other gets 110.
+        for (tMLBaseControl* p = pStart; p != pNext;)
+        {
+            if (p->GetVisible() && IsPercent(p->m_InitialWidth) && p->m_Y == -1 &&
+                share.IsTooSmall(p->m_InitialWidth, p->m_Width))
+            {
+                share.Keep(p->m_InitialWidth, p->m_Width);
+                p->m_Y = 0;
+                p = pStart;
+            }
+            else
+                p = p->m_pNext;
+        }
+        long space = share.GetLeftOver();
 
         // Placement.
         long x = 0;
@@ -426,21 +447,14 @@
                 continue;
             }
             if (IsPercent(p->m_InitialWidth) && p->m_Y == -1)
-            {
-                const long P = Percent(p->m_InitialWidth);
-                // The last weight takes all that remains, so rounding leaves no gap: three weights
-                // of 33 in 100 pixels get 33, 33 and 34.
-                p->m_Width = Clamp16(P == sumP ? space : P * space / sumP);
-                space -= p->m_Width;
-                sumP -= P;
-            }
+                p->m_Width = Clamp16(share.Take(p->m_InitialWidth));
             // Bit 0 of the state set follows the parity of the line, and the other bits are kept.
             if (p->m_pStyle != nullptr && p->m_pStyle->GetAlternateLines())
                 p->m_StateSet = static_cast<uint8_t>((p->m_StateSet & ~1u) | (lineIndex & 1));
             p->m_Y = lineIndex;
-            // While percentage widths are still to come, the space belongs to them, so the line is
-            // shifted only once sumP has reached 0.
-            if (sumP == 0 && p->m_pStyle != nullptr)
+            // In a line where percentage widths take shares, space is 0 and the shifts below move
+            // nothing.
+            if (p->m_pStyle != nullptr)
             {
                 if (justify == 0)
                 {
@@ -550,8 +564,6 @@
     };
 
     // Measuring the lines.
-    long sumQ = 0;
-    long sumB = 0;
     tMLBaseControl* pFirst = firstVisibleFrom(m_pChild);
     for (tMLBaseControl* s = pFirst; s != nullptr;)
     {
@@ -559,11 +571,7 @@
         // percentage share.
         s->m_Flags &= ~FLAG_LINEPERCENT;
         if (IsPercent(s->m_LineHeightPerecent))
-        {
-            sumQ += Percent(s->m_LineHeightPerecent);
-            sumB += s->m_LineHeight;
             s->m_Flags |= FLAG_LINEPERCENT;
-        }
         // Percentage lines are charged their content height as well, so that overflow is judged by
         // what the content really needs.
         free -= s->m_LineHeight;
@@ -589,9 +597,6 @@
     else if (free >= 0)
     {
         m_TotalHeight = GetInternalHeight(m_Height);
-        // Gives back what the percentage lines were charged, so free is now the whole height they
-        // share.
-        free += sumB;
         if (!GetScrollVManual() && GetScrollV())
         {
             // The offset must go back to 0 with the bar, or the content would stay shifted with no
@@ -603,21 +608,25 @@
     }
 
     // Percentage lines whose share would shrink them keep their height.
-    for (tMLBaseControl* s = pFirst; s != nullptr && sumQ != 0;)
-    {
-        // This is the test P * free / sumQ < height, multiplied out so that no division rounds.
-        // After an overflow free is negative, so the test holds for a percentage line and it keeps
-        // its content height.
-        if ((s->m_Flags & FLAG_LINEPERCENT) != 0 && Percent(s->m_LineHeightPerecent) * free < s->m_LineHeight * sumQ)
-        {
+    tPercentShare share(free);
+    for (tMLBaseControl* s = pFirst; s != nullptr; s = nextLine(s))
+        if ((s->m_Flags & FLAG_LINEPERCENT) != 0)
+            share.Add(s->m_LineHeightPerecent, s->m_LineHeight);
+    // The scan starts again at the first line, which may have become too small as well. With space 200, weights
+    // 30, 30 and 40 and contents 55, 120 and 20, the second line keeps 120, then the first keeps 55 and the third
+    // gets 25. After an overflow the space never suffices, so all percentage lines keep their content height.
+    for (tMLBaseControl* s = pFirst; s != nullptr;)
+    {
+        if ((s->m_Flags & FLAG_LINEPERCENT) != 0 && share.IsTooSmall(s->m_LineHeightPerecent, s->m_LineHeight))
+        {
+            share.Keep(s->m_LineHeightPerecent, s->m_LineHeight);
             s->m_Flags &= ~FLAG_LINEPERCENT;
-            sumQ -= Percent(s->m_LineHeightPerecent);
-            free -= s->m_LineHeight;
-            s = nextLine(pFirst);
-            continue;
-        }
-        s = nextLine(s);
-    }
+            s = pFirst;
+        }
+        else
+            s = nextLine(s);
+    }
+    free = share.GetLeftOver();
 
     // Placement.
     long y = 0;
@@ -627,11 +636,7 @@
         long L = s->m_LineHeight;
         if ((s->m_Flags & FLAG_LINEPERCENT) != 0)
         {
-            const long P = Percent(s->m_LineHeightPerecent);
-            // As with the widths, the last percentage line takes the remainder.
-            L = P == sumQ ? free : P * free / sumQ;
-            free -= L;
-            sumQ -= P;
+            L = share.Take(s->m_LineHeightPerecent);
             s->m_Flags &= ~FLAG_LINEPERCENT;
         }
         long centre = y + L / 2;
@@ -653,9 +658,9 @@
                 if (want > p->m_Height)
                     p->m_Height = Clamp16(want);
             }
-            // Free height is handed out only when no percentage line remains, and an overflowing
-            // content is not shifted.
-            if (sumQ == 0 && free > 0 && p->m_pStyle != nullptr)
+            // free is 0 when percentage lines take shares and negative after an overflow; neither
+            // shifts the content.
+            if (free > 0 && p->m_pStyle != nullptr)
             {
                 if (vjust == 0)
                 {
